Scenarios can stream axis and button commands through the control FIFO. Today a button line is first scanned as an axis command, and report fields are written one bit at a time. Make handling these lines cheaper, with identical report bytes, log lines and error messages.

Axis and button lines are the commands a scenario probably sends in quantity, so their handling is the path worth trimming. Two costs stand out. `set_bits` runs one iteration per bit, and each iteration tests a bit of `value`, then does a division, a remainder and a read-modify-write on `report`. `command` also begins with a `sscanf` for `axis`, so a button line pays for a full formatted scan that cannot match before its own scan starts.

In `set_bits` I go byte by byte instead. Each pass takes as many bits as fit in the current byte, builds a mask for them and stores the byte once. I could special-case byte-aligned 16-bit fields, but a field can also start in the middle of a byte, and the masked loop covers both cases. In `command` I check the first character before each `sscanf`. Both formats start with a literal letter, and `sscanf` skips no leading whitespace before a literal, so a line that fails the check could never have matched. The scans still do the real parsing, and a line such as `axis foo` still falls through to the later branches.

Take `set_bits(26, 14, 8192)`. The present loop makes 14 passes. The new one makes two: the first takes 6 bits under mask 0xfc and clears them in byte 3, and the second writes 0x80 to byte 4. The old loop leaves the same bytes, and the low two bits of byte 3 keep their value either way. For `button 3 1`, the present code calls `sscanf` twice and the new code calls it once. The `set_bits` call for a button has a count of 1, so it remains a single pass.

Bits of `value` above `count` must still be ignored, which the mask ensures, and a count of zero must still touch nothing. A test should compare report bytes for a field that starts mid-byte with its neighbouring bits set, and for an axis value wider than its field. I have no measurements. The saving per line is small, and it only adds up when many lines are sent.

@@ -130,11 +130,14 @@
 
 static void set_bits(int bit, int count, unsigned value)
 {
-    for (int i = 0; i < count; ++i, ++bit) {
-        if (value >> i & 1)
-            report[bit / 8] |= (unsigned char)(1 << (bit % 8));
-        else
-            report[bit / 8] &= (unsigned char)~(1 << (bit % 8));
+    while (count > 0) {
+        int shift = bit % 8;
+        int taken = count < 8 - shift ? count : 8 - shift;  /* what fits in this byte */
+        unsigned mask = ((1u << taken) - 1) << shift;
+        report[bit / 8] = (unsigned char)((report[bit / 8] & ~mask) | (value << shift & mask));
+        value >>= taken;
+        bit += taken;
+        count -= taken;
     }
 }
 
@@ -395,7 +398,8 @@
 static int command(char *line)
 {
     int code, value;
-    if (sscanf(line, "axis %d %d", &code, &value) == 2) {
+    /* The first letter spares a line the scans that cannot match it. */
+    if (line[0] == 'a' && sscanf(line, "axis %d %d", &code, &value) == 2) {
         if (set_axis(code, value) < 0) {
             fprintf(stderr, "g29dev: no axis %d\n", code);
             return 0;
@@ -403,7 +407,8 @@
         report_dirty = 1;
         give_report();
         note("axis code=%d value=%d", code, value);
-    } else if (sscanf(line, "button %d %d", &code, &value) == 2 && code >= 1 && code <= wheel->buttons) {
+    } else if (line[0] == 'b' && sscanf(line, "button %d %d", &code, &value) == 2 &&
+               code >= 1 && code <= wheel->buttons) {
         set_bits(4 + code - 1, 1, value != 0);
         report_dirty = 1;
         give_report();
